Record locks on server tables can get out of step between the process's lock table and the server. If taking the server's lock fails with an error, the process's lock stays behind and other cursors are refused. A caller's lock on an unwritten append is taken on the server again when the record is written. If the record has to move to a fresh number, the old number stays locked on the server. If the server refuses the lock after the insert, the process's lock remains. Locking, writing and deleting should leave both sides agreeing, with no stray locks.

A record lock on a server table has two halves: an entry in the process's table, kept by `RecordLocks`, and a lock on the server, which `server_locks_` tracks for the cursor. The code takes the process's half first and then asks the server. The two halves are useful only if they come and go together, and there are four paths where they do not.

The first path is an error while the server's lock is being taken. `ServerLock` and the constructor of `ServerWriteLock` both give the process's lock back when `LockOnServer` returns false, but neither handles `LockOnServer` throwing. Store sessions report every failure by throwing `EngineError`, so a lost connection most likely arrives as an exception. In the constructor the destructor cannot help, because it never runs for an object whose constructor threw.

Take record 7, not locked by anyone, and a connection that drops during the lock request. Today `held` is false, the process's table records the cursor as writer of 7, the exception leaves `ServerLock`, and `locks_` never receives 7. Any other cursor of the process is then refused record 7, although nobody asked to keep it. With the new code the same exception releases the entry on its way out, so record 7 is free again in the process.

I could wrap each `LockOnServer` call in a try block that unlocks and rethrows, but that repeats the release beside the one for a plain refusal, in two functions. A small scoped class, `ProcessLock`, covers both outcomes. It takes the process's lock unless the cursor already holds it, and releases in its destructor only what it took itself. `ServerLock` calls `Keep` once both halves are held. `ServerWriteLock` holds a `ProcessLock` as a member, and a fully constructed member is destroyed even when the enclosing constructor throws.

The member changes one detail of the normal path: the server's lock is now released before the process's, where today it is the other way round. I see no harm in that. A cursor of the same process that tries in between is refused in either order, only by the other half, and the error number and text are the same. A lock the cursor held before the write is still left alone, because `taken_` is false for it and `server_` is false when `server_locks_` already has the record.

The second path is an append that the caller locks before writing it. The comment in `ServerWriteAppended` says such a lock stays, yet the code calls `LockOnServer` for it without looking at `server_locks_`, which `ServerLock` and `ServerWriteLock` both do. Suppose the append has number 41 and the caller has locked it, so the server already holds 41 for this cursor. Today the write takes 41 a second time. Server locks of this kind are probably counted, so one later unlock would leave one hold behind and other workstations would still be refused. The new condition finds 41 in `server_locks_` and makes no second request.

The third path is the move to a fresh number when another writer has already used the reserved one. Say 41 is taken and the sequence gives 42. The present code unlocks 41 in the process's table and replaces 41 with 42 in `locks_`, but the server's lock on 41 stays, and 41 is now somebody else's record. The new code also releases 41 on the server when the caller had locked it. Number 42 is not in `server_locks_` at that point, so the step after the insert takes it there, and the caller's lock follows the record.

I set `current_.rowid` to the fresh number before that server release. If the release throws, the cursor's record, its process lock and `locks_` then already agree on 42, instead of the record still carrying a number whose process lock has gone. I do not swallow the error, since a failing session should be reported to the caller in the middle of a write.

The fourth path is a refusal after the insert. If another session gets the server's lock on 42 first, `LockOnServer` returns false and the present code erases 42 from `locks_` but leaves the process's entry in place. The cursor no longer counts the lock as its own, while its neighbours in the process are still refused. The new code treats this like an append that was never locked: both `locks_` and the process's table let go of 42. The write itself still succeeds, because the row is already in the table.

A test should make the server's lock request throw and check that a second cursor of the process can then lock the record. It should also append, lock, write and unlock once, and check from another session that the record is free. For the renumbering, a row inserted with the reserved number should leave that number lockable elsewhere while the new one is held. An ordinary refusal should still give `NDS_E_LOCK_FAILED` with the text from `LockedText`.

@@ -61,6 +61,32 @@
   return "Record " + std::to_string(recno) + " of " + c.source_table +
          " is locked by another user.";
 }
+
+// A record's lock in the process's table, taken unless the cursor holds it
+// already. What was taken here is given back at the end of the scope, also
+// when the server's lock fails with an error, unless Keep was called.
+class ProcessLock {
+ public:
+  ProcessLock(const Cursor& c, uint32_t table, int64_t recno)
+      : table_(table), recno_(recno), owner_(c.handle()) {
+    RecordLocks& locks = RecordLocks::Instance();
+    taken_ = !locks.HeldBy(table_, recno_, owner_);
+    if (taken_ && locks.Lock(table_, recno_, owner_) != LockResult::kLocked)
+      throw EngineError(NDS_E_LOCK_FAILED, LockedText(c, recno));
+  }
+  ~ProcessLock() {
+    if (taken_) RecordLocks::Instance().Unlock(table_, recno_, owner_);
+  }
+  ProcessLock(const ProcessLock&) = delete;
+  ProcessLock& operator=(const ProcessLock&) = delete;
+  void Keep() { taken_ = false; }
+
+ private:
+  uint32_t table_;
+  int64_t recno_;
+  uint32_t owner_;
+  bool taken_ = false;  // taken here, and to be given back
+};
 
 }  // namespace
 
@@ -149,15 +175,11 @@
   bool own_append = appended_ && on_record_ && !gone_ && recno == current_.rowid;
   if (!own_append && !ServerRowExists(c, recno))
     throw EngineError(NDS_E_INVALID_RECORD, "Record " + std::to_string(recno) + " does not exist.");
-  RecordLocks& locks = RecordLocks::Instance();
-  bool held = locks.HeldBy(LockNumber(c), recno, c.handle());
-  if (!held && locks.Lock(LockNumber(c), recno, c.handle()) != LockResult::kLocked)
+  ProcessLock process(c, LockNumber(c), recno);
+  if (!server_locks_.count({recno, false}) && !LockOnServer(c, recno, false))
     throw EngineError(NDS_E_LOCK_FAILED, LockedText(c, recno));
-  if (!server_locks_.count({recno, false}) && !LockOnServer(c, recno, false)) {
-    if (!held) locks.Unlock(LockNumber(c), recno, c.handle());
-    throw EngineError(NDS_E_LOCK_FAILED, LockedText(c, recno));
-  }
   locks_.insert(recno);
+  process.Keep();
 }
 
 void CursorWalk::ServerUnlock(Cursor& c, int64_t recno) {
@@ -169,19 +191,13 @@
 // the cursor holds it already; gives it back when the write is done.
 class CursorWalk::ServerWriteLock {
  public:
-  ServerWriteLock(CursorWalk& walk, Cursor& c, int64_t recno) : walk_(walk), c_(c), recno_(recno) {
-    RecordLocks& locks = RecordLocks::Instance();
-    local_ = !locks.HeldBy(walk.LockNumber(c), recno, c.handle());
-    if (local_ && locks.Lock(walk.LockNumber(c), recno, c.handle()) != LockResult::kLocked)
+  ServerWriteLock(CursorWalk& walk, Cursor& c, int64_t recno)
+      : walk_(walk), c_(c), recno_(recno), process_(c, walk.LockNumber(c), recno) {
+    server_ = !walk.server_locks_.count({recno, false});
+    if (server_ && !walk.LockOnServer(c, recno, false))
       throw EngineError(NDS_E_LOCK_FAILED, LockedText(c, recno));
-    server_ = !walk.server_locks_.count({recno, false});
-    if (server_ && !walk.LockOnServer(c, recno, false)) {
-      if (local_) locks.Unlock(walk.LockNumber(c), recno, c.handle());
-      throw EngineError(NDS_E_LOCK_FAILED, LockedText(c, recno));
-    }
   }
   ~ServerWriteLock() {
-    if (local_) RecordLocks::Instance().Unlock(walk_.LockNumber(c_), recno_, c_.handle());
     try {
       if (server_) walk_.UnlockOnServer(c_, recno_, false);
     } catch (const EngineError&) {
@@ -195,7 +211,7 @@
   CursorWalk& walk_;
   Cursor& c_;
   int64_t recno_;
-  bool local_ = false;   // taken in the process's table here
+  ProcessLock process_;  // the lock in the process's table
   bool server_ = false;  // taken on the server here
 };
 
@@ -273,14 +289,21 @@
     int64_t taken = current_.rowid;
     int64_t fresh = ServerReserveNumber(c);
     locks.Unlock(LockNumber(c), taken, c.handle());
-    if (locks_.erase(taken)) locks_.insert(fresh);
     current_.rowid = fresh;
-  }
-  // The reservation ends; a lock the caller took on the record stays.
+    // A lock the caller took moves along: `taken` is the other writer's
+    // record now. The server's lock on `fresh` is taken after the insert.
+    if (locks_.erase(taken)) {
+      locks_.insert(fresh);
+      if (server_locks_.count({taken, false})) UnlockOnServer(c, taken, false);
+    }
+  }
+  // The reservation ends; a lock the caller took on the record stays, unless
+  // the record moved to a number another session locked first.
   int64_t rowid = current_.rowid;
-  if (locks_.count(rowid)) {
-    if (!LockOnServer(c, rowid, false)) locks_.erase(rowid);
-  } else {
+  bool stays = locks_.count(rowid) &&
+               (server_locks_.count({rowid, false}) || LockOnServer(c, rowid, false));
+  if (!stays) {
+    locks_.erase(rowid);
     locks.Unlock(LockNumber(c), rowid, c.handle());
   }
   pending_.clear();
